The alarm trend test looks at only the first three points of slot 0 and the first two of slot 1, and it reads them even if the plan holds fewer. It also expects 50 both for the slot 4 stand-in and for an ordinary reading, so it cannot tell them apart. Make it verify the dates and both slots' values at every point, with distinguishable expectations, and fail cleanly on short data.

The test fills a clsAlarm with 720 or 361 samples and checks the resulting plan in three ways that are weaker than they look. The size of plan.x is checked with EXPECT_EQ, which does not stop the test, and the sizes of plan.y[0] and plan.y[1] are not checked at all. The next lines index into both vectors regardless. If TrendPlot::Alarm ever returned too few values, those reads would go past the end of a std::vector, which is undefined behaviour: the test could crash or pass by accident instead of reporting a failure.

The second weakness is the choice of numbers. Sample 0 is at full scale with slot 4 at 2.5, so the expected value is 2.5 * 1e6 / 50000, which is 50. Sample 2 has 50.4 in slot 0, which rounds to 50 as well. A plan that put sample 2's value at point 0 would satisfy both checks, although the conversion from slot 4 would never have happened. With slot 4 at 3 the expected value becomes 60, which differs from the ordinary 50 and from the full scale of 100. The reading 3 is still inside slot 4's range of 5, so the sample exercises the same rule as before. Both 3 and 60 are exactly representable as float, so the exact comparison stays safe.

The third weakness is coverage. The comment says that each sample keeps its point and that point numbers match sample numbers, but only the count supports that claim. If plan.y[0][300] were 0, or if two dates in plan.x were swapped, the present checks would all pass. The readings from sample 2 on are identical, so the expected result is easy to state: 50 throughout slot 0 and kGap throughout slot 1, apart from the special values at the start.

I could turn the size check into an ASSERT_EQ and add two more for the y vectors. That would cure the unsafe reads, but it would leave the later points and the dates unexamined. Instead I build the expected vectors next to the samples and compare them whole. Comparing vectors covers the length as well as the contents, so a short result becomes an ordinary failure and nothing is indexed in the plan. The expected date is the same value that goes into setDateTimes, so the two cannot drift apart. I keep the separate check on plan.x.size() because it states a wrong count more plainly than a mismatch between two long vectors.

I leave slots 2 and 3 out of the comparison, since the test gives them no readings and says nothing about them. The checks on full scale, visibility, the alarm mark and the title stay as they are, and both sample counts go through the new comparisons. This changes only what the test demands, and the behaviour it pins down is what the comments already describe.

@@ -229,29 +229,37 @@
         setGasOf(alarm, 1, "O2", 25, 1, false);
         setGasOf(alarm, 4, "CH4vol", 5, 2, true);
         alarm.setDataCount(samples);
+        // The points expected, one for each sample. From sample 2 on they are all alike: 50 in slot
+        // 0 and a gap in slot 1.
+        std::vector<platform::OleDate> dates;
+        std::vector<float> slotZero(size_t(samples), 50), slotOne(size_t(samples), kGap);
+        // At full scale with slot 4 inside its range: slot 4 in slot 0's scale, which is 60 and so
+        // differs from the 50 of the later samples; beyond it: full scale.
+        slotZero[0] = float(3 * 1e6 / 50000);
+        slotZero[1] = 100;
+        // A disabled slot still plots its readings; it is only not visible.
+        slotOne[0] = 30;
         for (int k = 0; k < samples; ++k) {
-            alarm.setDateTimes(k, at(k * 10));
-            // Samples 0 and 1 reach full scale, where slot 4 is consulted: 2.5 is within its range
+            dates.push_back(at(k * 10));
+            alarm.setDateTimes(k, dates.back());
+            // Samples 0 and 1 reach full scale, where slot 4 is consulted: 3 is within its range
             // of 5, while 9 is beyond it. Sample 2 is below full scale, so its slot 4 reading of 9
             // is ignored and 50.4 is rounded to 50.
             alarm.setValue(0, k, k == 0 ? 100 : k == 1 ? 120 : 50.4f);
             // 30 is above this slot's full scale of 25 and is still expected back as 30, so a
             // disabled slot's readings are not clipped.
             alarm.setValue(1, k, k == 0 ? 30 : -101);
-            alarm.setValue(4, k, k == 0 ? 2.5f : 9);
+            alarm.setValue(4, k, k == 0 ? 3.0f : 9);
         }
         const TrendPlot plan = TrendPlot::Alarm(alarm);
         // From sample 2 on the readings are all equal, yet each keeps its point: alarm trends are
-        // not thinned, so point numbers match sample numbers.
+        // not thinned, so point numbers match sample numbers. The vectors are compared whole, so
+        // one that is too short fails here and is not read past its end.
         EXPECT_EQ(plan.x.size(), size_t(samples));
+        EXPECT_EQ(plan.x, dates);
         EXPECT_EQ(plan.series[0].fullScale, 100);
-        // At full scale with slot 4 inside its range: slot 4 in slot 0's scale; beyond it: full scale.
-        EXPECT_EQ(plan.y[0][0], float(2.5 * 1e6 / 50000));
-        EXPECT_EQ(plan.y[0][1], 100);
-        EXPECT_EQ(plan.y[0][2], 50);
-        // A disabled slot still plots its readings; it is only not visible.
-        EXPECT_EQ(plan.y[1][0], 30);
-        EXPECT_EQ(plan.y[1][1], kGap);
+        EXPECT_EQ(plan.y[0], slotZero);
+        EXPECT_EQ(plan.y[1], slotOne);
         EXPECT_FALSE(plan.series[1].shown);
         EXPECT_EQ(plan.alarmMarkAt, samples == 720 ? 360 : -1);
         EXPECT_EQ(plan.titleTop, "Data Browse () - Alarm Trend");
